A caption button whose Action is sbaRollPanel looks the same at rest whether its roll panel is rolled in or out, so the user cannot tell from the button what the next click will do. While the panel is rolled out, the button should show BitmapDown, if the skin has one, even when it is not pressed. BitmapHover should still win under the mouse when it is assigned. After a click rolls the panel, every button in the same object tree that rolls that panel should repaint. Buttons with other actions keep their pictures, and the stored properties stay as they are.

Picture chooses between three links using only ButtonState(). It returns FBitmapHover for bsHover and FBitmapDown for bsDown, each only when that link is assigned, and otherwise it returns the base picture. None of this depends on what the button controls. For most window actions that is fine, but an sbaRollPanel button is a toggle: one click rolls the panel out and the next rolls it back. At rest the button shows Bitmap in both cases.

RollNamedPanel is the only place here that connects the button to its panel. It checks GetSkinForm(), climbs the owners to the top object, looks up FRollPanel with FindObjectByName, casts the result to TLuRollPanelObject and calls Roll(). Once Roll() returns, the button forgets the panel. Picture therefore has to find the panel again, and it must find the same one that a click would roll.

I take that lookup out of RollNamedPanel and put it in a file-local function, NamedRollPanel, which both the click and the picture use. The matching rule stays as it is: the first object found by that name, and nothing if that object is not a roll panel. If I wrote a separate search for the picture, the two could disagree when a name occurs twice in the tree, and the button would then show the state of a panel it does not roll.

The alternative is to keep a flag in the button and flip it on each click. It would go wrong as soon as a second button rolled the same panel, or when a skin is loaded with the panel already out. It would also need a new member in the class declaration. The panel's size already holds the answer: RollPanelObject.h says that a rolled-out panel has RollValue as its width for rkLeft and rkRight, and as its height for rkTop and rkBottom. IsRolledOut compares exactly that, so there is no second copy of the state to keep in step.

One case needs care. RollValue defaults to 0 and so does an object's size, so a bare comparison would call an unconfigured panel rolled out. IsRolledOut therefore also requires the size to be greater than 0. A panel whose normal size happens to equal its RollValue counts as rolled out. Roll() probably decides in the same way, since the header defines the rolled-out state by that size, but that is worth checking in its implementation.

Next is the order of the pictures. I keep hover first, because BitmapHover is what tells the user that the button reacts to the mouse. A roll button that is still under the pointer after a click therefore keeps its hover picture and shows BitmapDown once the pointer leaves. If the skin has no BitmapHover, a hovered roll button whose panel is out shows BitmapDown straight away, where today it falls back to Bitmap. Without BitmapDown, the base picture remains the fallback, so such a skin looks as it does now.

As an example, take a roll button with all three pictures assigned and a panel with RollKind rkLeft, RollValue 120 and Width 10. A click brings Width to 120, and then the mouse leaves, so ButtonState() is bsNormal. With the present lines both conditions in Picture fail and the result is Bitmap, the same as before the click. With the new lines ShowsRolledOut finds the panel, sees that 120 equals 120, and Picture returns BitmapDown. After a second click Width is back at 10, and the button at rest shows Bitmap again.

Now take the same button with a panel that has RollValue 0 and Width 0. The present lines give Bitmap at rest. The new lines also give Bitmap, because the size is not greater than 0. A button with Action sbaClose never reaches the tree search, since ShowsRolledOut returns false for any action other than sbaRollPanel.

The picture now depends on something outside the button, so repainting matters too. A mouse change already makes the clicked button repaint, but a skin can have two buttons for one panel, for instance one in the caption and one inside the panel. The second button gets no mouse event when the first is clicked. After Roll() returns, InvalidateRollButtons walks the tree from its top and calls Invalidate() on each sbaRollPanel button whose name leads to the same panel. I do this after Roll() so that a repaint that happens at once already sees the new size. Roll() lets the window repaint before it returns. I assume that this only paints and cannot destroy the tree, which should be checked in its OwnerUpdate.

Picture is const, while FindObjectByName is declared non-const because it hands out a mutable object. NamedRollPanel therefore casts const away before it climbs to the top object. The lookup only reads names, so the cast is harmless, and keeping it in that one function spares Picture from doing it. Picture also tests FBitmapDown->Assigned() first, so a skin without that picture does not pay for a tree search on each paint.

The frame check stays in RollNamedPanel. Without a skin form a click still rolls nothing and now also repaints nothing. The picture does not need a frame: it depends only on the panel's size, so a tree that is painted without one still shows a rolled-out panel correctly.

Tests should pin the picture at rest before a roll, after rolling out and after rolling back, for one horizontal and one vertical RollKind. They should also cover hover with and without BitmapHover, a missing BitmapDown, a panel with RollValue 0, and a button with another action that names a rolled-out panel. Finally, a tree with two buttons for one panel should show that clicking one of them also asks for a repaint of the other.

@@ -1,15 +1,59 @@
 /*
  * A caption button that picks its picture from the mouse state kept by FMouse: hover, down, or the
- * base Bitmap. It shows or hides itself through UpdateCaptionButtonVisibility whenever its state
- * is set. On a click it runs its Action on the frame, or rolls a named roll panel found from the
- * top of its own object tree. The extra pictures are linked up in AfterLoad, after the base has
- * loaded.
+ * base Bitmap. A roll button also shows its down picture while its roll panel is rolled out. The
+ * button shows or hides itself through UpdateCaptionButtonVisibility whenever its state is set. On
+ * a click it runs its Action on the frame, or rolls a named roll panel found from the top of its
+ * own object tree and repaints the buttons that roll the same panel. The extra pictures are linked
+ * up in AfterLoad, after the base has loaded.
  */
 #include "skin/objects/SysButtonSkinObject.h"
 
 #include "skin/objects/RollPanelObject.h"
 
 #include "platform/framework/Published.h"
+
+namespace {
+
+// Climbs owners while they are skin objects. For a button inside a panel inside a top object owned
+// by a form, the result is that top object.
+TLuSkinObject& TopObject(TLuSkinObject& object) {
+  TLuSkinObject* top = &object;
+  while (auto parent = dynamic_cast<TLuSkinObject*>(top->Owner())) top = parent;
+  return *top;
+}
+
+// The panel a click on `button` rolls. It may sit anywhere in the button's tree, so the search
+// starts at the top object. Null when the name matches no object, or one that is not a roll panel.
+TLuRollPanelObject* NamedRollPanel(const TLuSysButtonSkinObject& button) {
+  // The search only reads the tree, but it is declared non-const.
+  TLuSkinObject& top = TopObject(const_cast<TLuSysButtonSkinObject&>(button));
+  return dynamic_cast<TLuRollPanelObject*>(top.FindObjectByName(button.RollPanel()));
+}
+
+// A rolled-out panel is RollValue wide or high, depending on its direction. A panel without any
+// size is never out, even when its RollValue is 0.
+bool IsRolledOut(const TLuRollPanelObject& panel) {
+  bool horizontal = panel.RollKind() == rkLeft || panel.RollKind() == rkRight;
+  int size = horizontal ? panel.Width() : panel.Height();
+  return size > 0 && size == panel.RollValue();
+}
+
+// Whether `button` is a roll button whose panel is out.
+bool ShowsRolledOut(const TLuSysButtonSkinObject& button) {
+  if (button.Action() != sbaRollPanel) return false;
+  auto panel = NamedRollPanel(button);
+  return panel && IsRolledOut(*panel);
+}
+
+// Repaints every button in the tree under `object` that rolls `panel`.
+void InvalidateRollButtons(TLuSkinObject& object, const TLuRollPanelObject& panel) {
+  auto button = dynamic_cast<TLuSysButtonSkinObject*>(&object);
+  if (button && button->Action() == sbaRollPanel && NamedRollPanel(*button) == &panel) button->Invalidate();
+  for (int i = 0; i < object.Count(); ++i)
+    if (auto child = object.Objects(i)) InvalidateRollButtons(*child, panel);
+}
+
+}  // namespace
 
 // Stored after the base properties, in this order.
 DEFINE_CLASS(TLuSysButtonSkinObject,
@@ -54,10 +98,11 @@
 }
 
 const TLuBitmapLink& TLuSysButtonSkinObject::Picture() const {
-  // Hover is tried first. A state whose picture is not assigned falls back to the base picture, so
-  // bsDown without BitmapDown shows Bitmap.
+  // Hover is tried first, then the down picture, which also marks a roll button whose panel is out.
+  // Without an assigned picture for its state the button shows the base picture, so bsDown without
+  // BitmapDown shows Bitmap.
   if (ButtonState() == bsHover && FBitmapHover->Assigned()) return *FBitmapHover;
-  if (ButtonState() == bsDown && FBitmapDown->Assigned()) return *FBitmapDown;
+  if (FBitmapDown->Assigned() && (ButtonState() == bsDown || ShowsRolledOut(*this))) return *FBitmapDown;
   return inherited::Picture();
 }
 
@@ -93,14 +138,12 @@
     RunWindowAction(FAction, *this);
 }
 
-// The panel may sit anywhere in the button's tree, so the search starts at its top object.
 void TLuSysButtonSkinObject::RollNamedPanel() {
   // Without a skin form nothing is rolled.
   if (!GetSkinForm()) return;
-  // The loop climbs owners while they are skin objects. For a button inside a panel inside a top
-  // object owned by a form, top ends as that top object.
-  TLuSkinObject* top = this;
-  while (auto parent = dynamic_cast<TLuSkinObject*>(top->Owner())) top = parent;
-  // A name that matches no object, or matches one that is not a roll panel, does nothing.
-  if (auto panel = dynamic_cast<TLuRollPanelObject*>(top->FindObjectByName(FRollPanel))) panel->Roll();
+  auto panel = NamedRollPanel(*this);
+  if (!panel) return;
+  panel->Roll();
+  // Only now does the panel have its new size, which decides the picture of its buttons.
+  InvalidateRollButtons(TopObject(*this), *panel);
 }
